The "New Tag" sheet says too little about what "Create Tag" will do. A name that is already taken is only reported by an alert after the button is pressed, and that alert does not say where the existing tag is. While a name is typed, the sheet should show the full path the new tag would get. If the name is taken, it should show the existing tag's path instead, and if the chosen parent has been deleted, it should say so. Both cases should stand out as warnings, and screen readers should get the same information. The button and the alerts should keep working as they do now.

The sheet collects a name and a parent, but it does not put the two together for the user. `formLayout` holds `tagSection` and `parentSection` and nothing after them, so no place on the form says what the two choices amount to. The first feedback about a taken name is `showDuplicateNameAlert`, which opens a warning titled by `EditRules::duplicateNameAlertTitle()` with an empty `QString()` as its message. The user learns that the name is taken, but not which tag has it or where that tag is.

The parent has a similar gap. The closed `ParentPicker` shows only the name of the chosen tag, and the ancestor path appears only in its open list. If the chosen parent is deleted from the store while the sheet is open, the picker goes blank, and the creator refuses the creation only once "Create Tag" is pressed. Everything needed to say this earlier is already in memory, because `TagStore` never touches the disk for reads.

I want one line under the two sections that states the outcome of pressing the button. It has three wordings: "New tag: " followed by a path, "Already exists: " followed by a path, or the text of `EditRules::missingParentMessage()`. I prefer one line to a hint beside each field, because the outcome depends on both fields and two hints could appear to disagree.

The line has to judge the name by the same rules as the creator, or it would promise something that the button then refuses. I therefore trim with `EditRules::trimmedName` and test with `EditRules::isNameTaken`, and I do not compare strings myself. The order matters too. `TagCreator` documents the duplicate name as the first refusal and the missing parent as the second, so `outcomeOf` checks them in that order.

`isNameTaken` answers only yes or no, while the line needs the tag itself. `tagNamed` first asks about the whole list, and only after a yes does it ask about the tags one at a time until one matches. The usual keystroke, with a free name, costs a single pass over the list. I take the list from `allTags`, because the store keeps that sorted list between reads, and its stable order means that the same tag is named each time if several match.

Suppose the store holds "Work", with "Ideas" below it, and the user types "ideas". Today the sheet shows no warning, and pressing the button opens an alert without a message. With the line in place, the sheet reads "Already exists: Work › Ideas" as soon as the last letter is typed. The name shown is the stored one, with its own capital letter, so the user can recognise the tag.

Now suppose the user types "  Drafts " with "Work" chosen as the parent, and no stored tag has that name. The line reads "New tag: Work › Drafts", which also shows that the spaces at the ends are dropped. With no parent chosen it reads "New tag: Drafts". A name made only of spaces trims to an empty text, so `outcomeOf` returns an empty `Outcome` and the line is hidden.

The path is built by walking up the `parentTagId` links. A link may name a tag that is not stored, in which case the path simply starts lower down. Since the tree is only a set of links from child to parent, a loop in stored data is also possible. `pathTo` remembers the identifiers it has passed and stops at the first repeat, so that a keystroke can never hang the interface.

Tag names can be long, and a wrapped label cannot break a single long word. The sheet has a minimum width of 380, so I give that number a name and derive the widest drawn name from it, which is 300 pixels. A longer name is elided in the middle on the line. The accessible texts keep the full name, because a screen reader has no use for an ellipsis. The label uses `Qt::PlainText`, so a tag name that looks like markup is drawn as typed.

The two refusals are drawn in `destructiveRed`, which already adjusts itself until it reads against the background. The wording carries the meaning as well, so colour is not the only signal. I set the red for the active and inactive groups only, as `makeDestructive` does, and the line keeps the style's greyed look while the form is disabled. For assistive tools I put the full text in the accessible description of the name field and of the "Create Tag" button. I considered `LiveStatus`, but it announces each new text, and that would interrupt the user at every letter.

The header is not part of this work, so the label cannot become a member that `update` reaches. A local lambda in the constructor captures it and runs on the creator's `changed`, which the creator also emits for store changes. A tag renamed, added or deleted elsewhere therefore corrects the line without a separate connection to the store. I connect the lambda after `update`, so the fields are brought into step first, and I also call it once by hand after the first `update()`. That first call matters because a new `QLabel` would otherwise be shown empty along with the sheet.

There are moments when the line must not be recalculated. During a creation the new tag may enter the store before the sheet closes, and the line would then call the user's own tag a duplicate. The same would happen behind the alert that reports an imported tag. The lambda therefore returns early while the form is disabled, while that alert shows, and once the sheet is closing. The line keeps its last text in those cases, which also avoids a jump in the layout. After a failed creation the form is enabled again, and the next `changed` refreshes the line.

I do not disable "Create Tag" when the line warns. The creator decides when the button is enabled, and the duplicate alert remains the answer to pressing it anyway. The line is also only a statement about the local store. The creator may still find, when it looks the name up, that the tag exists outside the store and import it with that tag's own parent. The existing alert covers that case, and looking the name up at every keystroke would be far too expensive.

A test should find the label by its object name, `outcomeLine`, and check that it is hidden for an empty name and for one made only of spaces. It should then pin down the texts for a free name with and without a parent, for a taken name in another letter case, and for a parent deleted after it was chosen. It should also check that the button stays enabled when the name is taken and that the descriptions hold the full path of a very long name. A creation held open while its tag is inserted should leave the text unchanged.

@@ -5,6 +5,10 @@
  * when the creator asks for one. Closing also goes through the creator: Escape, the close button
  * and "Cancel" call `cancel`, and the sheet closes only once the creator emits `closeRequested`.
  * `askToSaveChanges` lets the owning window settle an unsaved name before it goes.
+ *
+ * A line under the form says what "Create Tag" would do with the fields as they are: the path the
+ * new tag would get, the path of the stored tag that already has the name, or that the chosen
+ * parent is gone. It only informs; the creator alone decides what is refused.
  */
 #include "TagCreateView.h"
 
@@ -15,19 +19,116 @@
 #include "ParentPicker.h"
 #include "ProminentButton.h"
 #include "Spinner.h"
+#include "Tag.h"
 #include "TagCreator.h"
 #include "TagStore.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvalet {
+
+namespace {
+
+// The sheet is never narrower than this, in pixels.
+constexpr int sheetWidth = 380;
+// The widest a single name is drawn in the outcome line. The rest of the sheet's width is left for
+// the margins, so a long name is shortened and does not widen the sheet.
+constexpr int widestName = sheetWidth - 80;
+
+// What "Create Tag" would do with the fields as they are. Empty while no name is typed.
+struct Outcome {
+    QString lead;       // the words before the path, or a whole sentence without one
+    QStringList path;   // the names from the top of the tree down to the tag
+    bool warns = false; // "Create Tag" would be refused
+};
+
+QString inWords(const QString& lead, const QStringList& path) {
+    return lead + path.join(QStringLiteral(" › "));
+}
+
+// The names from the top of the tree down to `tag`; none for null. A parent that is not stored ends
+// the walk, and so does a tag already passed, because nothing keeps stored links from forming a loop.
+QStringList pathTo(TagPtr tag, const TagStore& store) {
+    QStringList names;
+    QSet<QString> passed;
+    while (tag && !passed.contains(tag->id())) {
+        passed.insert(tag->id());
+        names.prepend(tag->name());
+        const std::optional<QString> parentId = tag->parentTagId();
+        tag = parentId ? store.tag(*parentId) : TagPtr();
+    }
+    return names;
+}
+
+// The stored tag that already has the name `trimmed`, or null. The whole list is asked first, so a
+// free name, the usual case while typing, costs one pass.
+TagPtr tagNamed(const QString& trimmed, const TagStore& store) {
+    const QList<TagPtr> tags = store.allTags();
+    if (!EditRules::isNameTaken(trimmed, tags)) {
+        return TagPtr();
+    }
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&trimmed](const TagPtr& tag) {
+        return EditRules::isNameTaken(trimmed, QList<TagPtr>{tag});
+    });
+    return found == tags.cend() ? TagPtr() : *found;
+}
+
+// Checks in the creator's order: a taken name is refused before a missing parent is.
+Outcome outcomeOf(const TagCreator& creator, const TagStore& store) {
+    const QString name = EditRules::trimmedName(creator.name());
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (const TagPtr taken = tagNamed(name, store)) {
+        return {QStringLiteral("Already exists: "), pathTo(taken, store), true};
+    }
+    const std::optional<QString> parentId = creator.selectedParentId();
+    const TagPtr parentTag = parentId ? creator.parentChoice(*parentId) : TagPtr();
+    if (parentId && !parentTag) {
+        return {EditRules::missingParentMessage(), {}, true};
+    }
+    QStringList path = pathTo(parentTag, store);
+    path.append(name);
+    return {QStringLiteral("New tag: "), path, false};
+}
+
+// Draws the outcome in `line`, each long name shortened, and hides the line for an empty one. A
+// screen reader gets the names in full.
+void showOutcome(QLabel& line, const Outcome& outcome) {
+    const QFontMetrics metrics = line.fontMetrics();
+    QStringList drawn;
+    for (const QString& name : outcome.path) {
+        drawn.append(metrics.elidedText(name, Qt::ElideMiddle, widestName));
+    }
+    // The disabled colours are left alone, so the line greys out with the form.
+    QPalette colours;
+    if (outcome.warns) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = line.palette().color(group, QPalette::Window);
+            colours.setColor(group, QPalette::WindowText, destructiveRed(background));
+        }
+    }
+    line.setPalette(colours);
+    line.setText(inWords(outcome.lead, drawn));
+    line.setAccessibleName(inWords(outcome.lead, outcome.path));
+    line.setVisible(!outcome.lead.isEmpty());
+}
+
+} // namespace
 
 TagCreateView::TagCreateView(TagStore& store, Preferences& preferences, ThingsWorker& worker,
                              TagPtr presetParent, QWidget* parent)
@@ -39,7 +140,7 @@
     setAccessibleName(TagCreator::title());
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumWidth(380);
+    setMinimumWidth(sheetWidth);
 
     auto* heading = new QLabel(TagCreator::title(), this);
     heading->setObjectName(QStringLiteral("sheetTitle"));
@@ -77,6 +178,13 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(tagSection);
     formLayout->addWidget(parentSection);
+
+    // One line for both sections, because the outcome depends on the name and the parent together.
+    auto* outcomeLine = new QLabel(m_form);
+    outcomeLine->setObjectName(QStringLiteral("outcomeLine"));
+    outcomeLine->setTextFormat(Qt::PlainText); // a name may look like markup
+    outcomeLine->setWordWrap(true);
+    formLayout->addWidget(outcomeLine);
 
     m_spinner = new Spinner(16, this);
     m_spinner->setObjectName(QStringLiteral("creatingIndicator"));
@@ -110,6 +218,23 @@
     layout->addLayout(buttons);
 
     connect(m_creator, &TagCreator::changed, this, &TagCreateView::update);
+    // The creator's `changed` covers the store's changes too, so a tag renamed or deleted elsewhere
+    // also corrects the line.
+    const auto describeOutcome = [this, outcomeLine] {
+        // From the start of a creation the new tag may already be stored, and the line would call
+        // it a duplicate of itself. It keeps its last text until the form can be used again.
+        if (m_closing || !m_creator->isFormEnabled() || m_creator->showsImportedExistingAlert()) {
+            return;
+        }
+        const Outcome outcome = outcomeOf(*m_creator, m_store);
+        showOutcome(*outcomeLine, outcome);
+        // Read with the field and the button, not announced: an announcement at every keystroke
+        // would talk over the typing.
+        const QString description = inWords(outcome.lead, outcome.path);
+        m_name->setAccessibleDescription(description);
+        m_create->setAccessibleDescription(description);
+    };
+    connect(m_creator, &TagCreator::changed, this, describeOutcome);
     // The flag is set before `done`, so any `reject` reached while the sheet closes closes it
     // instead of asking the creator to cancel a second time.
     connect(m_creator, &TagCreator::closeRequested, this, [this] {
@@ -133,6 +258,8 @@
     // This first `update` by hand shows the creator's starting state, such as the preset parent,
     // before any signal arrives.
     update();
+    // Likewise for the outcome line, which is hidden until a name is typed.
+    describeOutcome();
     m_name->setFocus();
 }
 
@@ -200,7 +327,8 @@
 }
 
 void TagCreateView::showDuplicateNameAlert() {
-    // A warning about the name typed, as the editor's for the same mistake.
+    // A warning about the name typed, as the editor's for the same mistake. The outcome line says it
+    // earlier but does not disable "Create Tag", so this still answers a press of the button.
     m_alert = Alerts::warn(this, QStringLiteral("duplicateNameAlert"), EditRules::duplicateNameAlertTitle(),
                            QString(), [this] {
                                m_alert = nullptr; // a new alert may open before this one is deleted
